When unit correction runs out of room for the numerator or the denominator, fixup gives up, but the ohm-unit counts raised for that abandoned result stay in force for later ones. The header says they cover printed results. A failed result should leave the counts as it found them, and the routine trace (bit 4) should say which polynomial failed and how many ohm-unit factors were involved.

fixup first calls eval_branchtag on both working records, which raises ohm_units.count to the multiplicities of their terms, and then calls correctunits on each record. If either call returns non-zero, fixup simply returns 1. The header documents the counts as the largest multiplicities "in the results printed since the maps were last built", yet a result that stops here probably never gets printed, because the printer branches on the non-zero return. Its counts remain raised all the same, and the next result under the same maps is converted with them. That probably makes the next conversion larger than it needs to be, just after memory has run short.

The trace is also thin at this point. With PRINT_TRACE set, the last line says that correctunits was called for the numerator or the denominator, and then the trace stops. A reader has to infer the failure from the missing lines that would follow.

I take a copy of ohm_units on entry to fixup, before eval_branchtag touches it, and put it back on both failing paths. Calling ohm_units_clear there would be shorter but wrong: it would also discard what earlier, successfully printed results contributed, and the header says only a rebuild of the branch maps clears the counts. Undoing the raise inside correctunits does not work either, since it handles one record while the counts come from both. The two failing paths need the same steps, so one small static helper does them and returns 1, and the caller still gets the value it gets today. OhmUnits is a plain array of BRANCH_CAP ints, so copying it once per result costs very little.

Suppose a branch has count 1 on entry and the numerator of the current result holds it with multiplicity 2. eval_branchtag raises the count to 2. If correctunits(num) then fails, the present code leaves 2 behind, whereas the new code returns 1 with the count back at 1. If that is the only counted branch and PRINT_TRACE is set, the trace now ends with "correctunits for numerator failed: poly could not grow, 2 ohm-unit factors in the product". The sum has to be taken before the copy is restored, otherwise it would describe the earlier results. When MIXED_UNITS is set, list_ohm_units runs before the conversion and disables it by clearing the counts, so the line should then report 0 factors, which is accurate.

A successful fixup never reaches the helper, so its counts stay raised and its trace is the same as before. Without PRINT_TRACE a failure prints nothing new; the user-facing message remains the printer's business. A test should make poly growth fail once for each polynomial, then check that fixup returns 1, that ohm_units equals its state on entry, including a non-zero count from an earlier result, and that the trace names the right polynomial. Whether the unit tests already have a way to force that allocation failure still has to be checked.

@@ -50,9 +50,26 @@
     out(CH_TRACE, "note that s*L, s*M, and R represent s/L, s/M, and 1/R in the following function:\n");
 }
 
+// A polynomial whose poly could not grow ends the post-processing. Its
+// result is not printed, so the ohm-unit counts go back to `before`, what
+// the results printed so far had raised them to. Trace 4 names the
+// polynomial and the number of impedances in the product that was to
+// multiply its terms. Returns the failure status of fixup.
+static int conversion_failed(const char* polynomial, const OhmUnits& before) {
+    if (traced(PRINT_TRACE)) {
+        int factors = 0;
+        for (int count : ohm_units.count) factors += count;
+        out(CH_TRACE, "correctunits for %s failed: poly could not grow, %d ohm-unit factors in the product\n",
+            polynomial, factors);
+    }
+    ohm_units = before;
+    return 1;
+}
+
 int fixup() {
     TermRecord& num = term_records[NUMERATOR_RECORD];
     TermRecord& den = term_records[DENOMINATOR_RECORD];
+    const OhmUnits before = ohm_units;  // put back when a conversion fails
     bool trace = traced(PRINT_TRACE);
 
     if (trace) out(CH_TRACE, "fixup entered, eval_branchtag for numerator called\n");
@@ -62,9 +79,9 @@
     if (traced(MIXED_UNITS)) list_ohm_units();
 
     if (trace) out(CH_TRACE, "correctunits for numerator called\n");
-    if (correctunits(num)) return 1;
+    if (correctunits(num)) return conversion_failed("numerator", before);
     if (trace) out(CH_TRACE, "correctunits for denominator called\n");
-    if (correctunits(den)) return 1;
+    if (correctunits(den)) return conversion_failed("denominator", before);
 
     if (trace) out(CH_TRACE, "makecancellationlist for numerator called\n");
     makecancellationlist(num);
